dump_roster prints a character's names, stats, powers and costumes but says nothing about its arsenal, so checking the moves in a roster file means counting fields by hand. Add a `--moves` option that also prints each dumped character's strikes, crushes, standing moves and ground moves for both ends, by name and in slot order. A move id without a name should appear as its number. A slot the file leaves at 0 should read as empty rather than as some randomly drawn move. Without the option, output and the FILE, COUNT and FIRST arguments must stay as they are.

The header comment states what the tool covers: names, team, gender, stats, powers, home and a short description of both costumes. The arsenal is absent from that list, although `main` already hands `MoveArsenalLists()` to the parser. The moves are therefore read into `roster` and then never shown. Since a record has 339 fields separated by "|", finding the fourth strike of a character in the raw text is tedious.

The data for the output is already within reach. `roster.charAttack`, `charCrush`, `charMove` and `charGroundMove` hold animation ids, and combat/move_lists.h, which this tool includes, declares `textAttack`, `textMove` and `textGroundMove`. No header has to change. What is missing is a lookup, a few lines of printing and a way to ask for them.

I make the arsenal optional instead of adding it to every character. There are 5 strikes, 5 crushes, 10 standing moves and 10 ground moves, so the new part is 30 names, longer than the costume lines that end `Dump` today. Someone who checks colours does not want that, and a script that reads the present output should not see new lines. `Dump` itself stays untouched, and a separate `DumpArsenal` follows it when the option is given.

`Label` looks like the obvious helper, but it does not fit. It uses the value directly as an index, whereas the move tables start at ids 1000, 200 and 410. It would also return an empty string for an id the table leaves unnamed, which in a comma-separated line looks like a printing fault. A separate `MoveName` takes the first id as a parameter and falls back to the "#" form that `LocationName` also uses for a number it does not know.

The bounds in `MoveName` need care, because `Row` turns a negative number into a huge index. I compare `id < firstId` before I subtract, so `Row` only receives a difference of zero or more. The upper test is `>= table.size()`. `textAttack` has 321 entries, so id 1320 reads index 320, the last one, while id 1321 gives "#1321" and id 999 gives "#999". The comment above `Row` names the functions that rule out negative numbers first, so `MoveName` has to join it.

The less obvious problem is the value 0. The parser fills an empty arsenal slot from its list at random. If I print the roster right after the present call to `ParseDefaultChars`, a slot that holds 0 in the file shows up as some real move, probably a different one on the next run. The dump would then claim something the file does not say, and two dumps of one file could differ.

`ParseDefaultChars` offers a way out: an empty list means that its slots are neither checked nor filled. Passing empty lists from the start would be the simplest solution, but the tool would then lose the check of the move ids, and those findings are what `main` prints to standard error. So I keep the first call as it is, print its report, and only with `--moves` parse the same text again with `ArsenalLists{}`. The second call overwrites the same rows, and the arsenal slots then hold the numbers from the file.

The second parse fills its own report, which I discard. Any problem in the other fields is probably found both times, and printing it twice would only confuse. The file may hold at most 4 MiB, and the second parse happens only on request, so its cost does not matter in a command-line tool. Comparing the two results to detect filled slots would not be simpler, because it needs both parses anyway.

One consequence is worth stating. With `--moves`, an out-of-range strike id such as 1400 appears as "#1400", because the second parse does not check it, while the first parse still reports the field on standard error. I think that is right for this tool, since the reader sees the wrong number next to the character it belongs to. The other lines of a character should come out the same after either parse, as only the arsenal depends on the lists; that is probably so, but a comparison of both outputs should confirm it.

The arguments are purely positional today. With `dump_roster --moves data/Characters.txt 5`, `argv[1]` is "--moves", so `path` becomes "--moves", and unless such a file exists the tool prints "dump_roster: cannot read --moves" and returns 1. With the new code the loop sets `moves` and leaves "data/Characters.txt" and "5" in `args`. So `path` is the roster file, `count` is 5 and `first` keeps its default of 1.

I let the option stand at any position, because collecting the remaining arguments in `args` costs nothing extra and keeps their order. `dump_roster data/Characters.txt 5 3` still gives count 5 and first 3, and no arguments at all still give the default path, 10 and 1. Text that is not a number still goes through `atoi` and gives 0. The one command line that changes its meaning is one that contains exactly "--moves", and a file of that name can still be read as "./--moves". Any other word with leading dashes is treated as a positional argument, as it is now.

For the output I use one line per group, indented by two spaces like the "super" line above it. `DumpMoves` starts at index 1, because slots are numbered from 1 and index 0 holds no move. It takes its end from `slots.size()`, so the one function serves arrays of 6 and of 11 elements. Strikes and crushes share `textAttack`, since the catalogue numbers both from 1000. The two ground lines name the head end and the leg end, matching rows 1 and 2 of `charGroundMove`.

A test should run the tool on a small roster with one strike slot set to 0 and another to a named id. It should expect "empty" in the first position and the name in the second, with the same output on every run. It should also cover an out-of-range id, which must appear as its number on standard output and in the report on standard error. Finally, a run without the option should give exactly the present output, and `--moves` placed before or after the file name should give the same result.

@@ -1,12 +1,15 @@
 // Prints characters of a roster file readably: names, team, gender, stats, powers, home and a
-// short description of both costumes. Usage: dump_roster [FILE [COUNT [FIRST]]]
-// (default data/Characters.txt of the working folder, 10 characters from the first).
+// short description of both costumes. Usage: dump_roster [--moves] [FILE [COUNT [FIRST]]]
+// (default data/Characters.txt of the working folder, 10 characters from the first). With --moves
+// the arsenal of each character follows: strikes, crushes, standing moves and ground moves.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "characters/character_record.h"
 #include "characters/roster_file.h"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Turns a number into an array index. A negative one would wrap to a huge index, so Label and
-// LocationName test the sign before they call this.
+// Turns a number into an array index. A negative one would wrap to a huge index, so Label,
+// LocationName and MoveName rule it out before they call this.
 std::size_t Row(int i) { return static_cast<std::size_t>(i); }
 
 // Looks up the name for a number the roster keeps as a double. A number outside the table is
@@ -71,6 +74,23 @@
   return i == 0 ? "none" : kLocationTable[Row(i)].name;
 }
 
+// The animation id that entry 0 of each table of move names stands for.
+constexpr int kFirstAttackId = 1000;  // textAttack, strikes and crushes alike
+constexpr int kFirstMoveId = 200;     // textMove
+constexpr int kFirstGroundId = 410;   // textGroundMove
+
+// Looks up the name of a move by its animation id. An id outside the table, or one the table has
+// no name for, is printed raw: among the strikes 999 gives "#999". 0 is a slot without a move.
+template <class Table>
+std::string MoveName(const Table& table, int firstId, double value) {
+  const int id = ToWhole(value);
+  if (id == 0) return "empty";
+  const std::string raw = "#" + std::to_string(id);
+  if (id < firstId || Row(id - firstId) >= table.size()) return raw;
+  const std::string_view name = table[Row(id - firstId)];
+  return name.empty() ? raw : std::string(name);
+}
+
 std::string Piece(std::size_t c, int id, int slot) {
   const auto i = Row(id);
   const auto k = Row(slot);
@@ -115,13 +135,46 @@
             << "\n";
 }
 
+// One line of the arsenal: a heading, then the move of every slot in order. Slots are numbered
+// from 1, so index 0 is skipped.
+template <class Slots, class Table>
+void DumpMoves(const char* heading, const Slots& slots, const Table& table, int firstId) {
+  std::cout << "  " << heading << ": ";
+  for (std::size_t k = 1; k < slots.size(); ++k) {
+    std::cout << (k == 1 ? "" : ", ") << MoveName(table, firstId, slots[k]);
+  }
+  std::cout << "\n";
+}
+
+void DumpArsenal(int c) {
+  const std::size_t i = Row(c);
+  const Roster& r = roster;
+  DumpMoves("strikes", r.charAttack[i], textAttack, kFirstAttackId);
+  DumpMoves("crushes", r.charCrush[i], textAttack, kFirstAttackId);
+  DumpMoves("standing moves", r.charMove[i], textMove, kFirstMoveId);
+  // Row 1 is the head end of a lying opponent, row 2 the leg end.
+  DumpMoves("ground moves, head end", r.charGroundMove[i][1], textGroundMove, kFirstGroundId);
+  DumpMoves("ground moves, leg end", r.charGroundMove[i][2], textGroundMove, kFirstGroundId);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : "data/Characters.txt";
+  // The option may stand anywhere; the other arguments keep their order as FILE, COUNT, FIRST.
+  bool moves = false;
+  std::vector<std::string> args;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    if (arg == "--moves") {
+      moves = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const std::string path = args.size() > 0 ? args[0] : "data/Characters.txt";
   // atoi gives 0 for text that is not a number, and a count of 0 prints no characters.
-  const int count = argc > 2 ? std::atoi(argv[2]) : 10;
-  const int first = argc > 3 ? std::atoi(argv[3]) : 1;
+  const int count = args.size() > 1 ? std::atoi(args[1].c_str()) : 10;
+  const int first = args.size() > 2 ? std::atoi(args[2].c_str()) : 1;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "dump_roster: cannot read " << path << "\n";
@@ -135,8 +188,18 @@
   RosterReport report;
   const int n = ParseDefaultChars(text.str(), MoveArsenalLists(), report);
   for (const std::string& line : report) std::cerr << path << ": " << line << "\n";
+  if (moves) {
+    // The parser has filled each empty arsenal slot with a random move from its list. Parsing
+    // again without the lists leaves the slots as the file has them. The problems are already
+    // printed, so this second report is dropped.
+    RosterReport repeated;
+    ParseDefaultChars(text.str(), ArsenalLists{}, repeated);
+  }
   // Stops at whichever comes first, the count or the last character read: first 5 and count 10
   // with 12 characters print 5 to 12.
-  for (int c = first; c < first + count && c <= n; ++c) Dump(c);
+  for (int c = first; c < first + count && c <= n; ++c) {
+    Dump(c);
+    if (moves) DumpArsenal(c);
+  }
   return 0;
 }
